Make the fleet update benchmark's figures trustworthy when an update fails. Today a run in which the Updater exits with an error is reported, yet its times still go into the medians, so an early failure can make the fleet look faster than it is. Medians should cover runs in which both updates succeeded, and the output should say when some were left out. A mode with no successful run should get no row. Failure to enter the host namespace should be reported as such. A MODULES, RUNS or IMAGE_KIB value of zero, or a negative RUNS, should be refused with exit status 2.

The inner loop runs one module's update and then the whole fleet's, and compares both exit codes with 0. If either one is nonzero, it prints the two codes and sets `status` to 1. After that it calls `figures.add(a, b)` regardless, because the call sits outside the `if`. So the program knows that the run failed, and the table still counts it.

That matters because a failed update does not take a representative time. An Updater that gives up early is quick, while one that waits for a timeout is slow. Suppose three runs in one mode have fleet wall times of 1, 1 and 21 seconds, where the two short ones exited with 1. Under the present lines all three are added and the median is 1 second, which looks like an excellent ratio. Under the new lines only the 21-second run is added, so the median is 21, and a line under the row says `default: median of 1 of 3 runs`. The exit status is 1 in both cases, but somebody who reads only the table would be misled today.

I leave out the whole pair when either update fails, rather than keeping the half that worked. `FleetFigures::add` takes both `ChildRun` values together, and the comparison is meant to set one module's update against the fleet's from the same run. Keeping a lone single-module time would need a different interface in the shared header, and would mix runs that have no counterpart. I also still run the fleet update after a failed single one, because seeing both exit codes helps to tell a general failure from one that only the fleet hits.

The return value of `NamespacePair::runIn` is ignored at present. It is false when the thread could not enter the namespace, and then the function is not run at all. Both `ChildRun` objects keep their default `exitCode` of -1, so the message reads `exit -1 / -1`, as though the Updater had been started and had failed. I check that result first and print that the host namespace cannot be entered. The run then counts as failed like any other, and the loop goes on to the next one.

Leaving runs out creates a new case: a mode in which no run succeeded. `printRow` would then work on empty vectors, and what `Median` does with an empty one still has to be checked, so I do not want to depend on it. A count of the successful runs decides this. When it is zero, the mode gets a message on standard error instead of a row, and the loop continues with the other mode. `status` is already 1 by then, since each failed run sets it.

The same empty table can be requested from the command line. With RUNS at 0 or below, the inner loop never executes, and today `printRow` is called with nothing added while `status` stays 0. With MODULES at 0, `list` is empty and the fleet command gets `-d` followed by an empty string, which measures nothing meaningful. An image of zero size has no firmware to transfer. `ParseFleetArgs` is documented to fail when UPDATER is missing and says nothing about these numbers, so it probably lets them through.

I check the three values right after the parse and return 2, the same status that a failed parse gives. The check could arguably live in `ParseFleetArgs`, but the other fleet benchmark shares that function, and its accepted arguments should not shift because of this one. The message names the argument as the usage line spells it, for example `RUNS must be at least 1`. I do not set an upper limit, because nothing here says how large a fleet is reasonable.

Moving the two child runs and their checks into a helper keeps the loop readable: it either adds the pair and counts it, or sets `status` to 1. The text of the existing exit message stays as it is. The note about omitted runs goes to standard output, next to the row that it qualifies, so that a saved table carries it. It appears only when the count is below `runs`, so a fully successful benchmark prints the same rows as before.

A check of this can use a stand-in for UPDATER. A program that always exits with 1 should give no row in either mode, a message for each mode and exit status 1. One that fails only on its first call should leave one run out of the `default` row and show `median of 2 of 3 runs` with the default of three runs, while the `standard` row has no such line. A RUNS value of 0 should return 2 without printing a heading, and a normal Updater should still return 0 with two plain rows.

@@ -3,6 +3,9 @@
 // the single update, so the goal is at most 2.5x. 256 KiB image unless given, default (UEI bytes) and
 // standard (DATA packets) mode; the Updater's CPU time of each run. Needs root: the program runs
 // in a "host" network namespace, the simulators answer discovery in a "module" one.
+// The medians cover the runs in which both updates succeeded. Any other run is reported on
+// standard error and left out, and the exit status is 1 then; a mode without a successful run
+// gets no row.
 // Usage: fleet_update_bench UPDATER [MODULES] [RUNS] [IMAGE_KIB]
 #include <unistd.h>
 
@@ -27,11 +30,46 @@
 
 constexpr uint32_t kFirst = 0x5A9F0001;
 
+// False, with the reason on standard error, when the numbers given leave nothing to measure.
+bool CheckFleetArgs(const FleetArgs& args) {
+  const char* tooSmall = nullptr;
+  if (args.modules == 0) {
+    tooSmall = "MODULES";
+  } else if (args.runs < 1) {
+    tooSmall = "RUNS";
+  } else if (args.imageSize == 0) {
+    tooSmall = "IMAGE_KIB";
+  }
+  if (tooSmall == nullptr) return true;
+  fprintf(stderr, "%s must be at least 1\n", tooSmall);
+  return false;
+}
+
+// Runs both commands one after the other in the host namespace. False, with the reason on
+// standard error, when they could not be run there or either one failed.
+bool RunPair(const NamespacePair& net, const char* mode, int run, const std::vector<std::string>& single,
+             const std::vector<std::string>& many, ChildRun& a, ChildRun& b) {
+  const bool entered = NamespacePair::runIn(net.host(), [&] {
+    a = RunChild(single);
+    b = RunChild(many);
+  });
+  if (!entered) {
+    fprintf(stderr, "mode %s run %d: cannot enter the host namespace\n", mode, run);
+    return false;
+  }
+  if (a.exitCode != 0 || b.exitCode != 0) {
+    fprintf(stderr, "mode %s run %d: exit %d / %d\n", mode, run, a.exitCode, b.exitCode);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FleetArgs args;
   if (!ParseFleetArgs(argc, argv, 16, args)) return 2;
+  if (!CheckFleetArgs(args)) return 2;
   const std::string& updater = args.updater;
   const size_t modules = args.modules;
   const int runs = args.runs;
@@ -63,6 +101,7 @@
   int status = 0;
   for (const char* mode : {"1", "0"}) {
     FleetFigures figures;
+    int measured = 0;  // runs that went into the figures
     for (int r = 0; r < runs; ++r) {
       const std::string store = work / "store";
       const std::vector<std::string> common = {updater, "-i", store, "-u", "http://127.0.0.1:9/cgi/u",
@@ -71,17 +110,20 @@
       single.insert(single.end(), {"-d", Hex(kFirst)});
       many.insert(many.end(), {"-d", list});
       ChildRun a, b;
-      NamespacePair::runIn(net.host(), [&] {
-        a = RunChild(single);
-        b = RunChild(many);
-      });
-      if (a.exitCode != 0 || b.exitCode != 0) {
-        fprintf(stderr, "mode %s run %d: exit %d / %d\n", mode, r, a.exitCode, b.exitCode);
+      if (!RunPair(net, mode, r, single, many, a, b)) {
         status = 1;
+        continue;
       }
       figures.add(a, b);
+      ++measured;
     }
-    figures.printRow(mode[0] == '1' ? "default" : "standard");
+    const char* label = mode[0] == '1' ? "default" : "standard";
+    if (measured == 0) {
+      fprintf(stderr, "%s mode: no successful run, no figures\n", label);
+      continue;
+    }
+    figures.printRow(label);
+    if (measured < runs) printf("%s: median of %d of %d runs\n", label, measured, runs);
   }
   for (auto& sim : sims) sim->stop();
   return status;
